The round-trip checks only exercise from_base64, so nothing here says whether from_base64_checked reports correctly that a numeral's value fits in 64 signed bits. A wrong report would let a wrapped number pass as a genuine one, or reject a valid INT64_MIN. Please have the boundary and random round trips also cover from_base64_checked: the characters it consumes, the value, and whether it fits, including negative values written as a minus sign and their magnitude. Please also cover numerals whose value needs more than 64 bits, and long ones that fit because their extra leading digits are zero.

The round-trip helper encodes a value's unsigned bits, decodes the text with from_base64, then decodes it again behind a '-' and expects the two's complement negation. Both steps treat wrapping as correct, because that is how from_base64 is defined. They say nothing about whether the number in the text was really a signed 64-bit value.

That question belongs to from_base64_checked, which takes a begin and end pointer and sets a flag that is true only when the numeral did not wrap. The limit depends on the sign: 2^63 - 1 for a plain numeral and 2^63 after a leading minus sign. The exhaustive check against numeral_properties does compare from_base64_range with from_base64, but that function discards the flag, and one to three digits could never overflow anyway. Other tests may cover the flag, which still has to be checked, but the round trip is the natural place for it because it already produces values on both sides of the limit.

I want the expected flag to come from the value, never from the decoder. The text of `bits` fits exactly when `value >= 0`, since a negative value has its top bit set and so encodes a number above 2^63 - 1. The negated text fits exactly when `bits` is at most 2^63. A third text comes from encode_lstat_numeral, which writes a negative value as '-' and its magnitude. It must always fit and must always give back `value`.

INT64_MIN shows why the sign matters. Its bits are 2^63, which encode as "I" followed by ten "A" digits. Today the helper accepts INT64_MIN for that text both with and without the '-', and the two cases look alike. With the flag checked, the plain text must report false and the negated text must report true, although both decode to the same value. An off-by-one error in the limit would therefore fail on this one input. For -1 the contrast is different: its bits encode as "P//////////", which must not fit with or without the sign, while the LStat form "-B" must fit and decode to -1.

The round trip alone cannot reach every way to overflow. Its encoder takes a 64-bit number, so no text it builds ever stands for 2^64 or more, and bits are never shifted out of the accumulator. A decoder that only compared the final accumulator with the limit would pass all of those cases. A separate test therefore puts nonzero high digits before ten digits that hold a small number. "Q" is worth 16, and 16 times 64^10 is 2^64, so "Q" followed by "AAAAAAAAAB" must decode to 1 and report that it does not fit. Longer prefixes starting with "B" check that the overflow is still remembered after further digits.

The opposite mistake would be to judge by length. Twenty "A" digits before the same ten digits add nothing to the value, so that numeral must still fit, and likewise behind a minus sign. Using the same low parts for both cases keeps the comparison direct: the decoded value is identical and only the flag differs.

A small shared helper makes sense because the round trip and the long numerals need the same three checks: where decoding stopped, the value and the flag. I compare values as unsigned bits, so the negated expectation can stay `0 - bits` without relying on a conversion from the library under test. The flag starts as the opposite of the expected answer, so a decoder that never sets it fails. Each check prints the numeral, which is enough to reproduce a failure.

I considered switching the existing calls over to from_base64_checked, but that would lose the coverage of from_base64 and its returned count. Checking both decoders on the same text keeps the present assertions intact and costs three more short decodes per value, which should be small even for the 300000 random ones. The opening comment also has to mention the second decoder and the long numerals.

@@ -2,8 +2,9 @@
  * Checks from_base64 against the tests' own encoder, so no expected value comes from the decoder.
  * Each value is encoded as its unsigned bits, decoded back, then decoded again with a leading '-',
  * which must give the two's complement negation. Boundary and seeded random values both go through
- * that round trip. Separately, every NUL-free text of one to three bytes is checked against
- * numeral_properties.
+ * that round trip, which also checks the value from_base64_checked gives and whether it reports
+ * that the value fits. Numerals past 64 bits are checked for the same. Separately, every NUL-free
+ * text of one to three bytes is checked against numeral_properties.
  */
 #include "base64.h"
 #include "base64_encoder.h"
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Decodes `text` with from_base64_checked, which must consume all of it, give the value with these
+// bits, and report whether the numeral fits as expected.
+void expect_checked(const std::string& text, std::uint64_t expected_bits, bool expected_fits)
+{
+    std::int64_t decoded = 0;
+    // Starts as the wrong answer, so that a flag left unset fails.
+    bool fits = !expected_fits;
+    const char* const end = text.data() + text.size();
+    ASSERT_EQ(from_base64_checked(&decoded, &fits, text.data(), end), end) << text;
+    ASSERT_EQ(static_cast<std::uint64_t>(decoded), expected_bits) << text;
+    ASSERT_EQ(fits, expected_fits) << text;
+}
 
 // For example, 1 encodes as "B" and "-B" must decode to -1. INT64_MIN encodes its bits 2^63, and
 // "-" plus that text wraps back to INT64_MIN. Because the checks are ASSERTs, a failure ends only
@@ -32,6 +46,12 @@
     const std::string negated = "-" + text;
     ASSERT_EQ(from_base64(&decoded, negated.c_str()), static_cast<int>(negated.size()));
     ASSERT_EQ(static_cast<std::uint64_t>(decoded), 0 - bits) << negated;
+
+    // A plain numeral fits up to 2^63 - 1, and one after a minus sign up to 2^63. A sign and a
+    // magnitude, as LStat holds a value, always fit.
+    expect_checked(text, bits, value >= 0);
+    expect_checked(negated, 0 - bits, bits <= (UINT64_C(1) << 63));
+    expect_checked(encode_lstat_numeral(value), bits, true);
 }
 
 TEST(RoundTrip, BoundaryValues)
@@ -68,6 +88,24 @@
     }
 }
 
+// "Q" is 16, so before ten digits it adds 2^64, which wraps away. The longer prefixes add higher
+// powers of two, which wrap away too. Leading zeros add nothing, so those numerals still fit.
+TEST(RoundTrip, NumeralsPast64Bits)
+{
+    const std::uint64_t lows[] = {0, 1, 63, 64, (UINT64_C(1) << 60) - 1};
+    for (const std::uint64_t low : lows) {
+        const std::string digits = encode_base64(low);
+        const std::string padded = std::string(10 - digits.size(), 'A') + digits;
+        for (const std::string high : {"Q", "BA", "BAAAAAAAAAA"}) {
+            expect_checked(high + padded, low, false);
+            expect_checked("-" + high + padded, 0 - low, false);
+        }
+        const std::string zeros(20, 'A');
+        expect_checked(zeros + padded, low, true);
+        expect_checked("-" + zeros + padded, 0 - low, true);
+    }
+}
+
 // This covers 255 + 255^2 + 255^3 texts, about 16.6 million. Bytes start at 1 because a NUL would
 // end the C string early. Every failure is counted, but only the first ten are reported.
 TEST(Exhaustive, EveryTextOfUpToThreeBytes)
